SaveAllItems loses a daily report numbered 0 when no later daily report or end-of-data record follows it: no file is written and no error is raised. Such a report should get its file as well, and Lines() should still hold its text afterwards.

The loop saves a daily report with a nonzero number as soon as its text is complete. As the comment above closeFile says, a report numbered 0 is not saved at once and is left for closeFile to write under ReportFileName(0). closeFile can only run when some later record triggers it, and after the loop the function simply ends. If report 0 is the last thing to open a file and no end-of-data record follows it, its lines stay in FLines and never reach the disk.

The obvious remedy is to call closeFile after the loop, but closeFile also clears FLines and FUnderlined. Lines() returns FLines, so that call would leave it empty after a run, which a caller could notice. I therefore separate the "save if different" step from the clearing. closeFile keeps doing both, and the end of the function uses the saving step alone. Saving report 0 immediately, like the others, would also work, but it would touch the branch that handles the footer, and I have no reason to change that.

The final save has to depend on fileOpen. After an end-of-data record, fileOpen is false while FLines may hold the end-of-fiscal-mode block, and that block must not start appearing as a file for number 0. For a last report with a nonzero number, savedLines should already equal FLines, so the comparison skips a second write. The comment about report 0 needs to mention the end of the list too.

Take a list with one daily report numbered 0. Today the loop finishes with fileOpen true, savedLines empty and FLines filled, and nothing is saved; with the final step the lines differ, so the file for number 0 is written. For reports 0 and then 5, closeFile writes report 0 when report 5 arrives, and the final step finds nothing new to save for report 5. A test should pin down the single report 0 with its file present and Lines() not empty, the same list followed by a reset record, and a list ending in an end-of-data record that gains no extra file.

@@ -214,11 +214,14 @@
     // The text of the open file as last saved; saving it again unchanged is skipped.
     QStringList savedLines;
     // A file is written again only if its lines differ from what was saved. For example, a report
-    // numbered 0 is never saved at once, because savedLines stays empty; closeFile then writes it
-    // under ReportFileName(0).
-    auto closeFile = [&] {
+    // numbered 0 is never saved at once, because savedLines stays empty; it is written under
+    // ReportFileName(0) when closeFile runs or when the list ends.
+    auto saveIfChanged = [&] {
         if (FLines != savedLines)
             saveLines(fileFor(reportNumber));
+    };
+    auto closeFile = [&] {
+        saveIfChanged();
         FLines.clear();
         FUnderlined = false;
     };
@@ -304,6 +307,11 @@
             fileOpen = false;
         }
     }
+    // No later record closes the last file, so a report numbered 0 would be lost here. FLines is
+    // not cleared: Lines() still gives the text of that file. After an end-of-data record no file
+    // is open, and the end-of-fiscal-mode block is not saved as one.
+    if (fileOpen)
+        saveIfChanged();
 }
 
 // ---- line primitives ----
